The notification tests can miss a surplus notice. Their checks that no notice, or no further one, was sent run right after the due events, while such a notice may still be crossing the bus. Give stray notices time to arrive before counting, and check the exact count in the restored-task and nothing-to-upload tests too. The latter should also require a recorded message box. Add cases for a batch without failures followed by another, a batch ending on failure states besides the plain one, two notices whose actions are picked separately, and a notification service that starts after the first notice failed.

The tests make two kinds of statement about notices: that one arrives, and that no other one does. The first kind is sound, because WaitForNotices runs events until the recorded list is long enough. The second kind is weak, because it reads the list at a moment when a wrong notice could still be under way. Since the point of these tests is that a batch is told once, the negative half deserves the same care as the positive half.

The cause is the route a notice takes. The user interface sends it asynchronously to a dbus-daemon, which is a separate process, and the recording service gets it from there when the test's event loop runs again. ProcessEvents runs only what is due now. If the daemon has not passed the message on yet, nothing is due and the call returns with the notice still outside the test process.

The check with one of three tasks open shows the effect. Suppose the interface wrongly sends a notice after the second result. Under the present lines ProcessEvents may return before it is recorded, Notices() is then empty, and the expectation passes at that point. With events run for 100 ms first, the list most likely holds one entry, and the comparison of 1 with 0 fails right where the mistake happens, with the text that a task is still open.

The comment in WaitForNotices says that a surplus notice does not fail the wait and that callers check exact sizes themselves. The restored-task test does not do so after its new batch: it ends on the body of the first notice. The nothing-to-upload test ends on the actions of the first notice. If either case produced two notices, entry 0 would still be right and both tests would pass. With an exact count, a list of two gives 2 against an expected 1 and the test fails.

I want one helper for the pause and one for the count. RunEventsForAWhile calls QTest::qWait(100), which keeps the event loop running for that time, and it sits beside RunEventsUntil because the tests without the fixture need it as well. SettledNoticeCount in the fixture pauses and returns the size. I return the number and not a bool, so that EXPECT_EQ prints how many notices there were when it fails.

There is an alternative without a fixed time: send one more notice as a marker and wait for it, relying on message order. That works for a bare notifier, but in the user interface tests a marker means finishing another batch, which mixes a second behaviour into each negative check. A short pause is simpler. It is not a proof, since a very slow machine could deliver later than 100 ms, but a late delivery can only hide a fault and cannot fail a correct program.

The notifier test without a service has the same weakness in another form. It calls processEvents 20 times after the first failure report. Each call returns at once when nothing is pending, so all 20 rounds may be over before the daemon's answer to the second notice arrives. Using the shared pause there keeps the expectation of exactly one report and gives the second answer a real chance to be seen. The loop and its comment then have no further purpose.

For a request with nothing to upload, the notice is meant to accompany a message box, and the fixture records such boxes in m_Messages. The closing checks look at the notice's summary, body and actions, so a change that sent the notice in place of the box would go unnoticed. I wait until m_Messages is not empty instead of reading it once, because I do not want the test to depend on which of the two comes first. I do not compare the box's text, since the existing checks only establish the notice's wording.

Next come the batches themselves. The first test ends with a follow-up batch and compares only the first line of its body, after a batch that had a failure. A run of clean batches is the ordinary case and deserves whole-text checks. Two completed files should give 上传完成 with the body 2 个文件上传成功, and one more file afterwards should give the same summary with 1 个文件上传成功. If counts leaked from one batch to the next, the second body would say 3 and the comparison would fail.

The failure side uses only kTaskFailed in the mixed batch. The task states also have a missing file, a full disk and a timeout, and IsFailureState is documented as covering them and as what the task list counts as failures. One completed task followed by those three should therefore give the summary 上传结束，有文件失败 and the body 1 个文件上传成功, then 3 个文件上传失败 on a second line. Here the batch also ends on a failure, while the mixed batch ends on a success, so both ways of closing a batch are exercised.

I leave out a batch in which every file fails. The checks so far do not settle whether such a notice keeps a success line with a zero or uses another summary, and a guess at the wording would be worse than no case. The same caution applies to the actions of a clean batch's notice, which I do not assert.

The action path is covered today through the main window, where a single notice is picked. With one notice, an implementation that runs the latest callback for any id would look correct. Two notices with different labels separate the cases: picking the second must raise secondPicked to 1 and leave firstPicked at 0, and picking the first afterwards must raise firstPicked to 1 and leave secondPicked at 1. I pause before the first pick because the notifier has to read the service's replies to know the ids, and I assert that the two recorded ids differ so that the picks mean something.

The notifier's header also promises that later notices are still tried after a failure, so that a service started later is used. The new case sends a notice named early on a bus without a service and waits for the failure report. It then registers the recording service and sends one named late. The service must end up with exactly one notice, the late one, and the failure count must still be 1. That also shows that the early notice is dropped and not delivered afterwards. The late notice carries no action, so its actions must be empty.

In both bare notifier cases the bus is declared first and therefore destroyed last, which matches the order the fixture keeps in TearDown. The opening comment of the file describes the notifier checks as covering no bus and no service, so it has to mention the late service and the picked actions too. The cost of all this is about 100 ms for each settled count, which is acceptable for tests that start a daemon each time. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop notices the UI sends when a batch of uploads ends or a request has nothing to
- * upload, against a recording notification service on a private D-Bus. It also checks how the
- * notifier behaves when there is no bus or no service. The fixture starts the bus and the service
+ * upload, against a recording notification service on a private D-Bus. It also checks the notifier
+ * on its own: with no bus, with no service, with a service that starts late, and with two notices
+ * whose actions are picked. The fixture starts the bus and the service
  * before the base setup so the UI is built pointing at that bus. It tears them down only after the
  * UI is gone.
  */
@@ -24,6 +25,12 @@
 bool RunEventsUntil(const std::function<bool()>& condition) {
     // Waits up to 10 s while processing events and returns whether the condition became true.
     return QTest::qWaitFor(condition, 10000);
+}
+
+void RunEventsForAWhile() {
+    // Messages pass through the dbus-daemon process, so running only the events due now could miss
+    // one that is still on its way.
+    QTest::qWait(100);
 }
 
 using ui_test::CFakeNotificationServer;
@@ -53,6 +60,11 @@
         // themselves.
         return WaitFor([&] { return m_Server->Notices().size() >= count; });
     }
+    size_t SettledNoticeCount() {
+        // The number of notices once a surplus one has had time to arrive.
+        RunEventsForAWhile();
+        return m_Server->Notices().size();
+    }
     // What a user would read, kept in the test output.
     static void Print(const ui_test::CRecordedNotice& notice) {
         std::cout << "[notice] " << notice.appName.toStdString() << " | "
@@ -68,9 +80,8 @@
     const std::vector<int32_t> ids = AddTasks(3);
     ReportAndShow(ids[0], intake::kTaskComplete);
     ReportAndShow(ids[1], intake::kTaskFailed);
-    ProcessEvents();
     // With one of three tasks still open, no notice may have been sent.
-    EXPECT_TRUE(m_Server->Notices().empty()) << "a task is still open";
+    EXPECT_EQ(SettledNoticeCount(), 0u) << "a task is still open";
     ReportAndShow(ids[2], intake::kTaskComplete);
     ASSERT_TRUE(WaitForNotices(1));
     const ui_test::CRecordedNotice notice = m_Server->Notices()[0];
@@ -94,7 +105,35 @@
     Print(m_Server->Notices()[1]);
     EXPECT_EQ(m_Server->Notices()[1].body.section(u'\n', 0, 0), QStringLiteral("1 个文件上传成功"));
     // Exactly two notices in all, so the first batch was told only once.
-    EXPECT_EQ(m_Server->Notices().size(), 2u);
+    EXPECT_EQ(SettledNoticeCount(), 2u);
+}
+
+TEST_F(NotifyTest, BatchesWithoutFailuresAreEachToldWithTheirOwnCount) {
+    for (const int32_t id : AddTasks(2))
+        ReportAndShow(id, intake::kTaskComplete);
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(m_Server->Notices()[0].summary, QStringLiteral("上传完成"));
+    EXPECT_EQ(m_Server->Notices()[0].body, QStringLiteral("2 个文件上传成功"));
+
+    for (const int32_t id : AddTasks(1))
+        ReportAndShow(id, intake::kTaskComplete);
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(m_Server->Notices()[1].summary, QStringLiteral("上传完成"));
+    EXPECT_EQ(m_Server->Notices()[1].body, QStringLiteral("1 个文件上传成功"));
+    EXPECT_EQ(SettledNoticeCount(), 2u);
+}
+
+TEST_F(NotifyTest, OtherFailureStatesCountAsFailedFiles) {
+    const std::vector<int32_t> ids = AddTasks(4);
+    ReportAndShow(ids[0], intake::kTaskComplete);
+    ReportAndShow(ids[1], intake::kTaskFileMissing);
+    ReportAndShow(ids[2], intake::kTaskDiskFull);
+    // The batch ends on a failure here.
+    ReportAndShow(ids[3], intake::kTaskTimeout);
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(m_Server->Notices()[0].summary, QStringLiteral("上传结束，有文件失败"));
+    EXPECT_EQ(m_Server->Notices()[0].body, QStringLiteral("1 个文件上传成功\n3 个文件上传失败"));
+    EXPECT_EQ(SettledNoticeCount(), 1u);
 }
 
 TEST_F(NotifyTest, TasksRestoredAlreadyFinishedAreNotToldAgain) {
@@ -106,8 +145,7 @@
     // Restoring the list makes rows for both finished tasks; being finished already, they must
     // raise no notice.
     ASSERT_TRUE(WaitFor([&] { return Rows().HasRow(10001) && Rows().HasRow(10002); }));
-    ProcessEvents();
-    EXPECT_TRUE(m_Server->Notices().empty());
+    EXPECT_EQ(SettledNoticeCount(), 0u);
 
     const std::vector<int32_t> ids = AddTasks(1);
     ReportAndShow(ids[0], intake::kTaskComplete);
@@ -116,6 +154,7 @@
     // restored tasks are not counted.
     EXPECT_EQ(m_Server->Notices()[0].summary, QStringLiteral("上传完成"));
     EXPECT_EQ(m_Server->Notices()[0].body, QStringLiteral("1 个文件上传成功"));
+    EXPECT_EQ(SettledNoticeCount(), 1u);
 }
 
 TEST_F(NotifyTest, ARequestWithNothingToUploadIsToldBesideItsMessageBox) {
@@ -130,6 +169,39 @@
     EXPECT_EQ(m_Server->Notices()[0].body, QStringLiteral("没有可上传文件"));
     // The error notice offers no actions.
     EXPECT_TRUE(m_Server->Notices()[0].actions.isEmpty());
+    // The notice comes beside the message box, not in its place.
+    EXPECT_TRUE(WaitFor([&] { return !m_Messages.empty(); }));
+    EXPECT_EQ(SettledNoticeCount(), 1u);
+}
+
+TEST(DesktopNotifierTest, APickedActionRunsTheCallbackOfItsOwnNotice) {
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    CFakeNotificationServer server(bus.Address());
+    ASSERT_TRUE(server.Registered());
+    int firstPicked = 0;
+    int secondPicked = 0;
+    platform::CDesktopNotifier notifier(QStringLiteral("t"), bus.Address());
+    notifier.Notify(QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("x"),
+                    [&] { ++firstPicked; });
+    notifier.Notify(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("y"),
+                    [&] { ++secondPicked; });
+    ASSERT_TRUE(RunEventsUntil([&] { return server.Notices().size() >= 2; }));
+    // The notifier learns the ids from the service's replies, so these get time to arrive.
+    RunEventsForAWhile();
+    const ui_test::CRecordedNotice first = server.Notices()[0];
+    const ui_test::CRecordedNotice second = server.Notices()[1];
+    EXPECT_EQ(first.actions, (QStringList{QStringLiteral("default"), QStringLiteral("x")}));
+    EXPECT_EQ(second.actions, (QStringList{QStringLiteral("default"), QStringLiteral("y")}));
+    ASSERT_NE(first.id, second.id);
+
+    server.InvokeAction(second.id, QStringLiteral("default"));
+    EXPECT_TRUE(RunEventsUntil([&] { return secondPicked > 0; }));
+    EXPECT_EQ(firstPicked, 0);
+    server.InvokeAction(first.id, QStringLiteral("default"));
+    EXPECT_TRUE(RunEventsUntil([&] { return firstPicked > 0; }));
+    EXPECT_EQ(firstPicked, 1);
+    EXPECT_EQ(secondPicked, 1);
 }
 
 // Without a bus, or with a bus where no service answers, notices are dropped and the
@@ -157,12 +229,33 @@
     silent.Notify(QStringLiteral("a"), QStringLiteral("b"));
     // Without a service the failure arrives asynchronously, so events are run until it does.
     ASSERT_TRUE(RunEventsUntil([&] { return noService > 0; }));
-    // Extra event rounds give any second report time to arrive before the check that there was
-    // only one.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Any second report gets time to arrive before the check that there was only one.
+    RunEventsForAWhile();
     EXPECT_EQ(noService, 1);
     EXPECT_FALSE(cause.isEmpty());
 }
 
+// A failed notice is dropped, but the ones after it are still tried.
+TEST(DesktopNotifierTest, AServiceStartedLaterGetsTheNextNotice) {
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    int failures = 0;
+    platform::CDesktopNotifier notifier(QStringLiteral("t"), bus.Address());
+    notifier.SetOnUnavailable([&](const QString&) { ++failures; });
+    notifier.Notify(QStringLiteral("early"), QStringLiteral("a"));
+    ASSERT_TRUE(RunEventsUntil([&] { return failures > 0; }));
+
+    CFakeNotificationServer server(bus.Address());
+    ASSERT_TRUE(server.Registered());
+    notifier.Notify(QStringLiteral("late"), QStringLiteral("b"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !server.Notices().empty(); }));
+    RunEventsForAWhile();
+    ASSERT_EQ(server.Notices().size(), 1u);
+    EXPECT_EQ(server.Notices()[0].appName, QStringLiteral("t"));
+    EXPECT_EQ(server.Notices()[0].summary, QStringLiteral("late"));
+    EXPECT_EQ(server.Notices()[0].body, QStringLiteral("b"));
+    EXPECT_TRUE(server.Notices()[0].actions.isEmpty());
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
